JPEG and BMP cannot hold transparency the way we write them, and today such images are handed to the writer as they are. The alpha value is lost and the colour stored beneath it comes out, so a fully transparent area usually turns black and soft edges turn hard. Someone who exports an icon or a drawing with a clear background gets a dark block. We want JPEG and BMP output to show transparent and translucent parts against white, whether the format is chosen by file type or by MIME type. Opaque images and formats that keep transparency should come out as before.

At present write() opens a buffer, builds a QImageWriter for the requested format and passes it the caller's image untouched. That is right for PNG, which stores alpha. It is wrong for JPEG and BMP, because Qt's writers for those two formats store red, green and blue only. They do not blend anything: they drop the alpha value and write the colour that lies beneath it.

A small example shows the effect. A QImage in Format_ARGB32 filled with Qt::transparent holds the pixel (0, 0, 0) with alpha 0. Written as BMP under the present lines, every pixel becomes (0, 0, 0), which is solid black. With the new lines, the same image gives (255, 255, 255), which is what a viewer would show for an empty picture on a white page.

Translucent pixels are wrong in a less obvious way. Red with alpha 128 in Format_ARGB32 is written today as (255, 0, 0), as if it were fully opaque. Laid over white it should be (255, 127, 127), and that is what the new lines produce. Anti-aliased edges consist of exactly such pixels, so they lose their smoothness today and keep it afterwards.

The place for the correction is write(), because both representationForFileType() and dataForPboardType() end there. If I put it into the JPEG and BMP convenience functions instead, a request for "image/jpeg" would still produce the dark block. Having the two routes disagree would also be a bad outcome in itself, since callers already treat data by MIME type and data by file type as interchangeable, at least for PNG.

That choice means the decision has to rest on the format name, because the name is all that write() receives. There is a trap here: Qt knows JPEG under both "jpeg" and "jpg", and dataForPboardType() takes whichever name imageFormatsForMimeType() lists first. The check therefore has to accept both spellings, otherwise the MIME route could silently miss the blending. BMP needs only "bmp". I keep the rule to these three names and do not guess about formats that other plugins may add.

I considered calling convertToFormat(QImage::Format_RGB32) and nothing more, which is the shortest option. It does not help, because that conversion discards alpha as well and does not blend against a background. Filling a new image with white and drawing the old one on top would give the right colours, but a new QImage starts without the resolution, text and colour space of the source, so I would have to copy each of them by hand.

Instead I convert the source to Format_ARGB32_Premultiplied and paint white underneath it with CompositionMode_DestinationOver. The existing pixels stay on top, and white fills in exactly the share that their alpha leaves free. Then I convert to Format_RGB32, which is safe because every pixel is opaque by that time. convertToFormat() carries the metadata along, so the resolution still reaches the writer. The caller's image is not touched, since QImage detaches before the painter writes to it.

The device pixel ratio needs a little care. QPainter works in logical coordinates, while rect() is in device pixels. With a ratio above 1 the rectangle would merely be too large, but with a ratio below 1 it would leave part of the image without a backdrop. I set the ratio to 1 on the working copy so that the two units agree. JPEG and BMP have no field for that ratio, so nothing is lost in the output.

Images with a colour table deserve their own path. An indexed image reports an alpha channel when any entry in its table is not opaque. Sending it through Format_RGB32 would give correct colours, but the BMP writer would then store 24 bits per pixel instead of an index, so the data would grow for no benefit. Blending the table entries over white and leaving the indices alone gives the same picture in the compact form. For a black entry with alpha 128 the calculation is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the painter route gives 127 for the same colour.

The blending runs only when hasAlphaChannel() is true and the format cannot store alpha. An RGB32 or greyscale image therefore reaches the writer as it does now. An image in Format_ARGB32 whose pixels are all opaque does go through the conversion, because hasAlphaChannel() looks at the format and not at the pixel values. White contributes nothing to a pixel with alpha 255, so its colours stay the same and the only cost is a temporary copy. I do not scan the pixels to avoid that copy, since the encoding that follows has to visit them all anyway.

The null check and the lookup of supported formats stay ahead of the new step, so an unavailable format is still refused before any conversion work is done. The writer's settings also stay at their defaults, and JPEGRepresentationWithCompression() should go on matching JPEGRepresentation(), as existing callers expect. What callers will notice is limited to different bytes for JPEG and BMP when the source has transparent or translucent parts.

A test should use BMP for exact values, because JPEG is lossy. It should check that a fully transparent ARGB32 image decodes to white, that red with alpha 128 decodes to (255, 127, 127), and that an indexed image with a transparent entry gives white for that entry. For JPEG, a comparison with a small tolerance is enough, made once by file type and once through "image/jpeg", so that both names of the format are covered in practice. Finally, a PNG round trip should confirm that alpha survives there, and an opaque ARGB32 image should give the same BMP data as its RGB32 counterpart.

@@ -3,12 +3,17 @@
  * through representationForFileType(), which turns the type into a format name, while
  * dataForPboardType() gets the name from a MIME type. Both paths end in write(), which returns
  * either the complete data or nothing.
+ *
+ * JPEG and BMP have no room for transparency here, so write() lays an image with an alpha channel
+ * over a white backdrop before it encodes it in one of them. The other formats get the image as
+ * it is.
  */
 #include "foundation/imagerepresentation.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPainter>
 
 Q_LOGGING_CATEGORY(lcImages, "kolvar.foundation.images")
 
@@ -16,7 +21,7 @@
 namespace {
 
 // The names must match Qt's lower-case format names exactly, because write() looks them up in the
-// list of supported formats.
+// list of supported formats and storesAlpha() compares them with its own.
 QByteArray formatName(BitmapFileType type)
 {
     switch (type) {
@@ -36,6 +41,55 @@
     return {};
 }
 
+// What shows through transparent and translucent pixels in a format without an alpha channel.
+constexpr QRgb Backdrop = qRgb(255, 255, 255);
+
+// Qt's JPEG and BMP writers store red, green and blue only: they drop the alpha value and keep
+// whatever colour lies beneath it. "jpg" is Qt's other name for JPEG, and the lookup by MIME type
+// can return it.
+bool storesAlpha(const QByteArray &format)
+{
+    return format != "jpeg" && format != "jpg" && format != "bmp";
+}
+
+// One colour laid over the backdrop, each channel rounded to the nearest value.
+QRgb overBackdrop(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour), qRed(Backdrop)),
+                blend(qGreen(colour), qGreen(Backdrop)),
+                blend(qBlue(colour), qBlue(Backdrop)));
+}
+
+// An opaque copy of the image as it looks on the backdrop. Resolution, texts and colour space are
+// kept, because the copy is derived from the image and not painted into a new one.
+QImage flattened(const QImage &image)
+{
+    // With a colour table only the entries need blending. The pixels stay indices, so a BMP does
+    // not grow to 24 bits per pixel.
+    if (image.colorCount() > 0) {
+        auto colours = image.colorTable();
+        for (QRgb &colour : colours)
+            colour = overBackdrop(colour);
+        QImage opaque = image;
+        opaque.setColorTable(colours);
+        return opaque;
+    }
+
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter uses logical coordinates; with a ratio of 1 they match the pixels of rect().
+    opaque.setDevicePixelRatio(1.0);
+    QPainter painter(&opaque);
+    // The backdrop goes underneath the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), QColor(Backdrop));
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_RGB32);
+}
+
 std::optional<QByteArray> write(const QImage &image, const QByteArray &format)
 {
     // A null image is refused without a log entry, unlike a missing writer or a failed write.
@@ -53,7 +107,10 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) {
+    // hasAlphaChannel() looks at the pixel format or the colour table, not at the pixels. An image
+    // that is opaque in spite of its format keeps its colours when it is flattened.
+    const bool flatten = image.hasAlphaChannel() && !storesAlpha(format);
+    if (!writer.write(flatten ? flattened(image) : image)) {
         qCWarning(lcImages) << "writing" << format << "failed:" << writer.errorString();
         // Bytes written before the failure are dropped with `data`, so a caller does not receive a
         // truncated image.
@@ -64,6 +121,7 @@
 
 } // namespace
 
+// For JPEG and BMP the result shows transparent parts of the image as white.
 std::optional<QByteArray> representationForFileType(const QImage &image, BitmapFileType type)
 {
     return write(image, formatName(type));
@@ -103,6 +161,8 @@
 {
     // One MIME type can map to several format names; the first one is used. This lookup comes
     // before the null check in write(), so an unknown type is logged even for a null image.
+    // The name can differ from the one formatName() gives for the same format, as "jpg" does from
+    // "jpeg"; storesAlpha() knows both.
     const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mimeType.toLatin1());
     if (formats.isEmpty()) {
         qCWarning(lcImages) << "no image writer for" << mimeType;
